The two theme builders, HandDrawn and Tiles, each spell out the full archive layout for themselves: theme.cfg first, then the sized icons with their file names, then the three buttons. They also both repeat the set-up of the transparent 64-pixel convert button. A change to a file name or to the entry order has to be made twice, and a slip would leave one theme quietly different from the other. Please have the shared layout stated once, so that each builder holds just what makes its theme look different. Both archives must keep the same entries, names, order and pictures.

HandDrawn and Tiles do the same job in two different looks. Each one selects its palette, fetches MenuIcons, starts an entry list with theme.cfg, runs through kKeys and kSizes to append one PNG per pair, paints a convert button, appends three button files and calls WriteZip. The comment above Tiles even says that it has the same layout as HandDrawn, but nothing in the code enforces that.

The real differences are few. They are the palette, the display name given to Config, the function that renders an icon, the painting on the convert button, and the colour of the InFiles button in Tiles. Everything else is repeated: the "%1_%2.png" pattern, the three button file names, the image format and the transparent fill. If someone renamed button_infolder.png in one builder and missed the other, the program would still compile and write both archives, and one of them would probably have a button that its theme.cfg no longer matches.

I split the shared part along the order of the archive. IconEntries takes the display name and a rendering callback, and returns theme.cfg followed by the sized icons. WriteTheme takes that list and three finished images, appends them under the fixed button names and calls WriteZip. The callback type is IconRenderer, a std::function from a key and a size to a QImage, so I include <functional> directly, although Artwork.h already brings it in.

The callback has to be general enough for both looks. RenderSketched needs a drawing and a size, while RenderTile also needs a colour that depends on the key. If the callback received only the drawing, Tiles could not look up TileColour, so I pass the key and let each builder fetch the drawing itself. Each lambda captures icons by reference. That is safe because icons is a local of the builder and outlives every call made through the lambda.

One function that takes everything and writes the whole archive in a single call would be shorter. However, the convert and InFiles images would then be rendered before the icons, whereas today they come after them. Artwork.h describes UsePalette as setting the palette that every drawing uses from then on, so rendering depends on shared state. The order is probably harmless, but two steps let me keep it without having to check how RenderTile and RenderSketched behave inside.

Another option is a flag or an enum that selects the theme inside one function. That would remove the repetition, but it would mix both looks in one body with a branch at each difference. With callbacks, HandDrawn still reads as a description of the sketched look and Tiles as a description of the tiled one, and the shared functions know nothing about either.

The convert button needs its own small helper. Both builders create a 64 by 64 ARGB32 image, fill it with transparency and open a nested block, so that the QPainter is destroyed before Png encodes the image. PaintButton does this once and accepts a Drawing, the existing type in Artwork.h for a function that takes a QPainter reference. The nested block stays inside PaintButton, because the painter must be finished before the image is returned. The painting statements themselves remain in the builders, with the same opacities, offsets and corner radii.

The InFiles button in Tiles must not be folded into the general rule. In HandDrawn it is the ordinary sketched icon at size 48, so sketched("InFiles", 48) describes it exactly. In Tiles it is drawn on TileColour("New"), not on the colour of its own key, so calling tiled("InFiles", 48) would change the picture. I therefore keep the explicit RenderTile call there. The InFolder button does use its own key's colour, so tiled("InFolder", 48) is correct for it.

Take the key InFolder in Tiles at size 48. Today the button comes from RenderTile(icons.at("InFolder"), 48, TileColour("InFolder")) and is stored as button_infolder.png. Afterwards tiled("InFolder", 48) makes that same call with the same three arguments, and WriteTheme stores the result under the same name. For the InFiles button, the colour argument is TileColour("New") both before and after.

For the icons, take the key Convert at size 24 in HandDrawn. Today the name is built from the lower-cased key and the size, which gives convert_24.png, and the bytes come from RenderSketched(icons.at("Convert"), 24). IconEntries builds the name with the same pattern and calls sketched with "Convert" and 24, which reaches the same function with the same drawing. With one theme.cfg and 115 icons ahead of them, the three buttons remain entries 117 to 119 of the archive.

The comments have to follow the code. The sentence about 115 PNGs belongs with IconEntries, and the remark about the painter's block belongs with PaintButton. The warning that the palette must be set before anything is rendered stays on HandDrawn, because each builder still calls UsePalette as its first statement. The note about at() also stays there, since the lookup in icons still happens inside the builders. WriteTheme takes the entry list by value, so a builder can keep its own list const while the buttons are appended to the copy.

A test should pin down the archives and not the helpers, which are internal. ZipWriter.h says that every entry carries the same fixed time and that equal content gives equal archives, so comparing handdrawn.zip and tiles.zip byte for byte before and after is a strong check, provided both builds use the same Qt and libarchive. A more lasting test would read the entry names in order, check that both archives have the same list, and check that button_infiles.png in the tiles theme still has New's colour on its tile.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <functional>
 
 using namespace artwork;
 
@@ -35,6 +36,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A 64-pixel button picture on a transparent ground, painted by the given drawing in pixels.
+QImage PaintButton(const Drawing& draw) {
+    QImage button(64, 64, QImage::Format_ARGB32);
+    button.fill(Qt::transparent);
+    {
+        // The painter lives in its own block, so it is finished before the button is returned.
+        QPainter p(&button);
+        draw(p);
+    }
+    return button;
 }
 
 // Keys missing from the map fall back to slate grey; among the theme keys these are InFiles,
@@ -70,34 +83,48 @@
     return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
-// The palette is set before anything is rendered, because drawings read it when they run. The
-// archive holds theme.cfg, then 23 keys times 5 sizes (115 PNGs), then the three buttons. at()
+using Entries = QList<QPair<QString, QByteArray>>;
+// Renders the icon of one key at one size in a theme's own look.
+using IconRenderer = std::function<QImage(const QString& key, int size)>;
+
+// The archive starts with theme.cfg, then 23 keys times 5 sizes (115 PNGs).
+Entries IconEntries(const QString& name, const IconRenderer& render) {
+    Entries entries = {{"theme.cfg", Config(name)}};
+    for (const char* key : kKeys)
+        for (int size : kSizes)
+            entries.append(
+                {QStringLiteral("%1_%2.png").arg(QString::fromLatin1(key).toLower()).arg(size),
+                 Png(render(key, size))});
+    return entries;
+}
+
+// Adds the three buttons after the icons, under the names Config lists, and writes the archive.
+bool WriteTheme(const QString& path, Entries entries, const QImage& convert,
+                const QImage& inFiles, const QImage& inFolder) {
+    entries.append({"button_convert.png", Png(convert)});
+    entries.append({"button_infiles.png", Png(inFiles)});
+    entries.append({"button_infolder.png", Png(inFolder)});
+    return WriteZip(path, entries);
+}
+
+// The palette is set before anything is rendered, because drawings read it when they run. at()
 // would throw for a key MenuIcons lacks, but every listed key is present there.
 bool HandDrawn(const QString& path) {
     UsePalette(HandDrawnPalette());
     const auto icons = MenuIcons();
-    QList<QPair<QString, QByteArray>> entries = {{"theme.cfg", Config("Hand Drawn")}};
-    for (const char* key : kKeys)
-        for (int size : kSizes)
-            entries.append(
-                {QStringLiteral("%1_%2.png").arg(QString::fromLatin1(key).toLower()).arg(size),
-                 Png(RenderSketched(icons.at(key), size))});
+    const auto sketched = [&icons](const QString& key, int size) {
+        return RenderSketched(icons.at(key), size);
+    };
+    const Entries entries = IconEntries("Hand Drawn", sketched);
     // The convert button gets the sketched look by hand: a 35 % copy offset by (1.8, -1.1), then
     // the full-strength picture on top.
-    QImage button(64, 64, QImage::Format_ARGB32);
-    button.fill(Qt::transparent);
-    {
-        // The painter lives in its own block, so it is finished before the button is encoded.
-        QPainter p(&button);
+    const QImage button = PaintButton([](QPainter& p) {
         p.setOpacity(0.35);
         p.drawImage(QPointF(1.8, -1.1), ConvertButton(64));
         p.setOpacity(1);
         p.drawImage(QPointF(0, 0), ConvertButton(64));
-    }
-    entries.append({"button_convert.png", Png(button)});
-    entries.append({"button_infiles.png", Png(RenderSketched(icons.at("InFiles"), 48))});
-    entries.append({"button_infolder.png", Png(RenderSketched(icons.at("InFolder"), 48))});
-    return WriteZip(path, entries);
+    });
+    return WriteTheme(path, entries, button, sketched("InFiles", 48), sketched("InFolder", 48));
 }
 
 // Same layout as HandDrawn, under the tile palette, with each icon on its TileColour tile. The
@@ -105,16 +132,11 @@
 bool Tiles(const QString& path) {
     UsePalette(TilePalette());
     const auto icons = MenuIcons();
-    QList<QPair<QString, QByteArray>> entries = {{"theme.cfg", Config("Tiles")}};
-    for (const char* key : kKeys)
-        for (int size : kSizes)
-            entries.append(
-                {QStringLiteral("%1_%2.png").arg(QString::fromLatin1(key).toLower()).arg(size),
-                 Png(RenderTile(icons.at(key), size, TileColour(key)))});
-    QImage button(64, 64, QImage::Format_ARGB32);
-    button.fill(Qt::transparent);
-    {
-        QPainter p(&button);
+    const auto tiled = [&icons](const QString& key, int size) {
+        return RenderTile(icons.at(key), size, TileColour(key));
+    };
+    const Entries entries = IconEntries("Tiles", tiled);
+    const QImage button = PaintButton([](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(TileColour("Convert"));
@@ -122,13 +144,10 @@
         // placed at (8, 8) sits centred on it.
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
         p.drawImage(QPointF(8, 8), ConvertButton(48));
-    }
-    entries.append({"button_convert.png", Png(button)});
-    entries.append(
-        {"button_infiles.png", Png(RenderTile(icons.at("InFiles"), 48, TileColour("New")))});
-    entries.append(
-        {"button_infolder.png", Png(RenderTile(icons.at("InFolder"), 48, TileColour("InFolder")))});
-    return WriteZip(path, entries);
+    });
+    return WriteTheme(path, entries, button,
+                      RenderTile(icons.at("InFiles"), 48, TileColour("New")),
+                      tiled("InFolder", 48));
 }
 
 } // namespace
